The whole-text check treats every label with text alike, so a label that shows rich text is judged by its markup. Tags the user never sees count towards the width, which can report a fault in a label that is fine, while a heading drawn larger than the label's own font can be cut without a report. Labels with HTML or Markdown text should be judged by the lines they actually show, with the faults quoting the shown text in the existing wording. Results for plain labels must stay as they are.

In check, every visible QLabel with a non-empty text goes straight to checkLabel. Nothing there asks for the label's textFormat, so a label set to Qt::RichText, or one in Qt::AutoText whose text Qt recognises as HTML, is treated as if its source string were what the user reads. The fault it may report then quotes lines[i], tags included.

This goes wrong in both directions. Take a label 40 px wide with the text "<b>Ok</b>", in a font that gives each character 7 px. The source has nine characters, so the advance is 63 px, and the condition advance > inside.width() reports a fault. The label really shows two letters, about 14 px or slightly more in bold, and they fit. With the new lines, the measured width is that of the two bold letters and there is no fault.

The opposite case is worse, because it is silent. A label 120 px wide and 13 px high with "<h1>Score</h1>" has fourteen source characters, or 98 px in the same font, so it passes on width. Its ink is probably also taken at the label's normal size, since the markup is only text to checkLabel. The heading is drawn in a considerably larger font, and its glyphs can run past the bottom of a 13 px row. The new lines measure the heading's own glyphs, so they report it when that happens.

Stripping the tags and passing the remainder to checkLabel would be the shortest route, but it only cures the first case. It would lose font sizes, bold faces, <br> breaks and paragraph spacing. QLabel itself shows rich text through a QTextDocument, so I lay the text out in one as well, with the label's font, a zero document margin and the width of contentsRect. The wrap mode follows wordWrap: WordWrap when it is set, ManualWrap when it is not. Markdown goes through setMarkdown and the rest through setHtml.

For height I don't want to compare the document's size with the label. The comment on checkLabel explains that a font's ascent and descent leave room a line may not need, and that the windows' 13 px rows are laid out for the ink. Rich lines deserve the same rule. I therefore take the glyph runs of each QTextLine and unite the bounding rectangles of their glyphs, each moved to its position. That also handles a line that mixes fonts, because each run carries its own raw font.

The vertical start matters as well. A document shorter than the label is centred or moved to the bottom according to the label's alignment, while one that is taller starts at the top, which is how QLabel places it. Clamping the spare height at zero expresses this. For the horizontal check I use the line's natural width plus its offset from the left edge, so the indent of a list item counts towards the reported width. Rounding to whole pixels keeps the comparison in the same integer terms as the plain check, and QRect's inclusive bottom matches the existing comparison with inside.bottom().

Some lines contain no glyphs to measure: an empty paragraph, or a line that holds just an image. Their ink rectangle is null and I skip them, since this tool is about text. Word wrap in a rich label is not a fault in itself, because line breaks in markup don't say how many lines the author intended. What counts is whether each resulting line lies inside the label. I use contentsRect without QLabel's margin or indent, as the plain check does with its inside rectangle.

Both checks should describe a cut line in the same way, so the message moves into a small helper, cutLine, that checkLabel and the rich check share. Its format string and the order of its arguments are those of the present message, and it takes the rectangle from label->contentsRect(). For rich labels the quoted line is now the shown text rather than the markup, which is also easier to find in the window.

The dialog tests and the info window tests both call wholetext::problems and keep the returned string of faults. The signature stays, and a plain label still reaches checkLabel with the same conditions. The difference they can notice is confined to rich labels: a false fault disappears, or a heading that really is cut appears. Whether any of those windows has such a heading still has to be checked by running them.

A test of its own should pin down four things: a narrow label with short bold text yields an empty string; the same label with a long bold word yields a fault quoting the word without its tags; an <h1> in a row too low for it yields a fault; and a label with Qt::PlainText whose text contains tags is still measured literally. The exact pixel numbers depend on the font, so the test should compare against the label's own metrics instead of fixed values.

@@ -3,9 +3,16 @@
 
 #include "support/wholetext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QLabel>
+#include <QRawFont>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace wholetext {
@@ -23,7 +30,19 @@
     return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// A label's lines, each as wide as its advance and as high as its ink (a
+// The fault of a line its label cuts, plain or rich.
+QString cutLine(const QLabel *label, const QString &line, int advance, int top, int bottom)
+{
+    return QStringLiteral("%1's line «%2» is %3 px wide and inked from %4 to %5 px, "
+                          "the label shows %6")
+        .arg(name(label), line)
+        .arg(advance)
+        .arg(top)
+        .arg(bottom)
+        .arg(rect(label->contentsRect()));
+}
+
+// A plain label's lines, each as wide as its advance and as high as its ink (a
 // font's ascent and descent leave room for accents a line may not have;
 // the fixed 13 px rows of the windows are laid out for the ink).
 void checkLabel(const QLabel *label, QStringList &faults)
@@ -44,13 +63,63 @@
         const int baseline = block.top() + int(i) * metrics.lineSpacing() + metrics.ascent();
         if (advance > inside.width() || baseline + ink.top() < inside.top()
             || baseline + ink.bottom() > inside.bottom())
-            faults << QStringLiteral("%1's line «%2» is %3 px wide and inked from %4 to %5 px, "
-                                     "the label shows %6")
-                          .arg(name(label), lines[i])
-                          .arg(advance)
-                          .arg(baseline + ink.top())
-                          .arg(baseline + ink.bottom())
-                          .arg(rect(inside));
+            faults << cutLine(label, lines[i], advance, baseline + ink.top(), baseline + ink.bottom());
+    }
+}
+
+bool isRich(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A rich label's lines as a document lays them out, markup applied and not
+// counted; each is held to its ink, as a plain label's lines are.
+void checkRichLabel(const QLabel *label, QStringList &faults)
+{
+    const QRect inside = label->contentsRect();
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setTextWidth(inside.width());
+
+    // A document taller than its label starts at the top, however aligned.
+    const qreal spare = qMax<qreal>(inside.height() - document.size().height(), 0);
+    qreal top = inside.top();
+    if (label->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        top += spare;
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            QRectF ink;
+            const auto runs = line.glyphRuns();
+            for (const QGlyphRun &run : runs) {
+                const auto glyphs = run.glyphIndexes();
+                const auto positions = run.positions();
+                for (qsizetype g = 0; g < glyphs.size(); ++g)
+                    ink |= run.rawFont().boundingRect(glyphs[g]).translated(positions[g]);
+            }
+            if (ink.isNull())
+                continue; // blank, or only an image: no text to cut
+            const QRect inked = ink.translated(0, top + origin.y()).toRect();
+            const int advance = qRound(origin.x() + line.x() + line.naturalTextWidth());
+            if (advance > inside.width() || inked.top() < inside.top()
+                || inked.bottom() > inside.bottom())
+                faults << cutLine(label, block.text().mid(line.textStart(), line.textLength()).trimmed(),
+                                  advance, inked.top(), inked.bottom());
+        }
     }
 }
 
@@ -76,8 +145,12 @@
                               .arg(name(child), rect(child->geometry()), name(shown[j]),
                                   rect(shown[j]->geometry()));
         }
-        if (const auto *label = qobject_cast<const QLabel *>(child); label && !label->text().isEmpty())
-            checkLabel(label, faults);
+        if (const auto *label = qobject_cast<const QLabel *>(child); label && !label->text().isEmpty()) {
+            if (isRich(label))
+                checkRichLabel(label, faults);
+            else
+                checkLabel(label, faults);
+        }
         check(child, faults);
     }
 }
